The replay tests cover replays that run straight through, plus one page that ends midway. Nothing checks a replay started before the page holds its whole note, a view that loses its input partway, or several things left out of one replay. A mistake in these cases could lose or misplace what the user typed without any test failing. Please add tests for these cases. Let the tests share one way of starting a replay and of reading what was typed again. The comment describing the test class should also say that what cannot be done again is left out and told.

The existing tests start a replay in three places, each with the same three statements: an `InputReplay`, an empty `std::optional` for its outcome, and a `start` call whose callback fills that optional. They then wait for the outcome and look at it. That works, but the situations they set up are simple. The page ends, another one starts, and the replay can begin at once because no note is on its way to the page.

`InputReplay` promises more than that. It begins only once the whole note is in, and its callback never runs when the page ends first or when the note is replaced before it is whole. This matters to users, because a long note reaches the page in parts. A key that acts on the whole note, handed too early, would act on only the part that has arrived. The tests that start a replay here never call `given()` on the note arrival, so none of them would notice a replay that skips this wait.

The second gap is a view that loses its input partway. In `aViewWithoutInputTellsWhatWasTyped`, `takesInputAgain` is false before the replay starts, so nothing is handed and the journal ends up empty. That test cannot tell "drop what still waits" from "drop everything". If the page has already taken part of the input again, that part has to stay in the journal, because the page may end once more before its text is read.

The third gap is several things left out of one replay. The data-driven test compares `notDone` with either an empty list or a list holding only `leftOut`. A replay that kept only the first or the last of several reasons would still pass it. The user is told what was not done from this list, so a lost reason means the user is not told about something missing from the note.

All the new cases need the same three starting statements, so copying them again would make the repetition worse. I put them into `StartedReplay`, a small struct derived from `InputReplay` that starts itself in its constructor and stores the result in `outcome`. Deriving, rather than holding the replay as a member, lets the first test keep writing `replay.isRunning()`. The constructor body runs after the members are initialised, so even a callback made during `start` would write to a valid optional.

The second helper is `typedAgainOn`. The leave-out test builds a string in a local loop from the key presses in `handedAgain`, and two of the new tests and the data-driven one need exactly that string. The helper takes the fake host and keeps the same filter: only `KeyPress` events count, so releases add nothing. For the row where the paste is still valid, the expected value stays "a", the control character, then "bc".

I considered adding the new cases as rows of the leave-out test. Its `between` column names a single thing that happens between "a" and "bc", and each branch of the body handles one such word. Two things with typing between them, or a note still arriving, would need extra columns that mean nothing for the other rows. Separate tests state their situation more clearly.

The test for the whole note has three rows. Each types "ab", lets the page end and another start, calls `given()`, and starts a replay. After the event loop has run for 50 milliseconds, `handedAgain` must be empty and `outcome` unset. In the first row `read(1)` then reports the note whole, and the outcome must be complete with "ab" typed again. The number is 1 because the arrival counts notes from the page's load, and this is the first one given to the new page.

In the second row another note is given before the first is whole, and then `read(2)` reports that second note whole. I include `read(2)` deliberately, because without it the test would only show that the replay goes on waiting. With it, a replay that simply watches for any whole note would hand "ab" to the wrong note, and the test would fail. In the third row the page ends instead; the replay must no longer be running, and `waitingText()` must still be "ab" for the next page.

Proving that nothing happens needs some passing of time, and a short `qWait` is the plain way to get it. The fake host answers scripts through a zero-length timer, so 50 milliseconds gives a wrongly started replay plenty of chance to hand its keys. I leave the replaced row without a check on `isRunning()`, since the promise there concerns the callback and what the page is handed.

For the view that loses its input, the order is "ab", an `applyFormat` call, then "cd". The call is what makes the test deterministic, because it waits behind the keys before it until the page reaches its mark. Once four events have been handed again, the press and release of each of the two letters, I set `takesInputAgain` to false and only then report the mark. The call goes out, and the next key is refused.

With that input the outcome should hold one text, "what was typed (“cd”)", while `typedAgainOn` gives "ab". The journal should keep the four key entries and `applyFormat`, with nothing waiting. Had the view been without input from the start, as in the existing test, the message would instead name everything typed and the journal would be empty. I clear the recorded scripts before the replay, because the first `applyFormat` was recorded there too and would satisfy the check by itself.

For several things left out, "a", a drop, "b", Undo and "c" go to the page in that order. I expect `notDone` to be "a drop" followed by "Undo", and the typed text to be "abc". The letter between the two is important: the journal drops, together with an entry it leaves out, those right after it that cannot be repeated either, such as a click's release. Placed next to each other, the drop and the Undo would probably yield one reason, which is a different rule.

The comment above the class also needs mending. It says input is handed again "up to what cannot be done again", which suggests the replay stops there. The leave-out test expects the letters after such a thing to be handed as well, so I reword the comment to say that it is left out and told. The existing assertions keep their expected values; only the way they reach the outcome and the typed text changes.

@@ -67,11 +67,33 @@
     return methods;
 }
 
+// A replay of what waits in the journal of the bridge's page, started as it is made, with how
+// it ended once it did.
+struct StartedReplay : InputReplay {
+    explicit StartedReplay(WebViewBridge *bridge)
+        : InputReplay(bridge)
+    {
+        start([this](const Outcome &done) { outcome = done; });
+    }
+
+    std::optional<Outcome> outcome;
+};
+
+// What the keys handed to the page again type, in order.
+QString typedAgainOn(const FakeScriptHost &host)
+{
+    QString typed;
+    for (const std::shared_ptr<QEvent> &event : host.handedAgain)
+        if (event->type() == QEvent::KeyPress)
+            typed += static_cast<const QKeyEvent &>(*event).text();
+    return typed;
+}
+
 } // namespace
 
 // What the page was handed since its text was known (keys, calls, clicks), kept in the order
-// it took them and handed again to a page that started after it ended, up to what cannot be
-// done again.
+// it took them and handed again to a page that started after it ended, without what cannot be
+// done again, which is told.
 class InputJournalTests : public QObject {
     Q_OBJECT
 
@@ -116,9 +138,7 @@
             QCOMPARE(journal.waitingText(), QStringLiteral("abcé"));
             m_host->handedAgain.clear();
             m_host->scripts.clear();
-            InputReplay replay(m_bridge.get());
-            std::optional<InputReplay::Outcome> outcome;
-            replay.start([&](const InputReplay::Outcome &done) { outcome = done; });
+            StartedReplay replay(m_bridge.get());
             QTRY_COMPARE(m_host->handedAgain.size(), size_t(4));
             // The call waits behind the keys before it.
             QCOMPARE(methodsIn(m_host->scripts), QStringList{QStringLiteral("focusEditor")});
@@ -130,8 +150,8 @@
                 continue;
             }
             reach(m_host->marksHanded);
-            QTRY_VERIFY(outcome);
-            QVERIFY(outcome->complete());
+            QTRY_VERIFY(replay.outcome);
+            QVERIFY(replay.outcome->complete());
             QCOMPARE(methodsIn(m_host->scripts), (QStringList{QStringLiteral("focusEditor"), QStringLiteral("applyFormat")}));
             QCOMPARE(m_host->handedAgain.size(), size_t(7));
             QCOMPARE(static_cast<const QInputMethodEvent &>(*m_host->handedAgain.back()).commitString(), QStringLiteral("é"));
@@ -269,16 +289,10 @@
 
         m_host->life().pageEnded();
         pageStarts();
-        InputReplay replay(m_bridge.get());
-        std::optional<InputReplay::Outcome> outcome;
-        replay.start([&](const InputReplay::Outcome &done) { outcome = done; });
-        QTRY_VERIFY(outcome);
-        QCOMPARE(outcome->notDone, leftOut.isEmpty() ? QStringList() : QStringList{leftOut});
-        QString typedAgain;
-        for (const std::shared_ptr<QEvent> &event : m_host->handedAgain)
-            if (event->type() == QEvent::KeyPress)
-                typedAgain += static_cast<const QKeyEvent &>(*event).text();
-        QCOMPARE(typedAgain, leftOut.isEmpty() ? QStringLiteral("a\x16" "bc") : QStringLiteral("abc"));
+        StartedReplay replay(m_bridge.get());
+        QTRY_VERIFY(replay.outcome);
+        QCOMPARE(replay.outcome->notDone, leftOut.isEmpty() ? QStringList() : QStringList{leftOut});
+        QCOMPARE(typedAgainOn(*m_host), leftOut.isEmpty() ? QStringLiteral("a\x16" "bc") : QStringLiteral("abc"));
         const QStringList typed{"a↓", "a↑", "b↓", "b↑", "c↓", "c↑"};
         QStringList kept = entriesOf(journal);
         kept.removeAll(QString::number(Qt::Key_V) + QStringLiteral("↓"));
@@ -287,6 +301,68 @@
         QVERIFY(!journal.hasWaiting());
     }
 
+    // Several things that cannot be done again are each told, in the order the page took them,
+    // and what was typed between them is handed again.
+    void severalThingsLeftOutAreEachTold()
+    {
+        m_host->typeKeys(QStringLiteral("a"));
+        m_host->journal().otherHanded(QStringLiteral("a drop"));
+        m_host->typeKeys(QStringLiteral("b"));
+        m_host->hand(press(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")));
+        m_host->typeKeys(QStringLiteral("c"));
+        m_host->life().pageEnded();
+        pageStarts();
+        StartedReplay replay(m_bridge.get());
+        QTRY_VERIFY(replay.outcome);
+        QCOMPARE(replay.outcome->notDone, (QStringList{QStringLiteral("a drop"), QStringLiteral("Undo")}));
+        QCOMPARE(typedAgainOn(*m_host), QStringLiteral("abc"));
+        QVERIFY(!m_host->journal().hasWaiting());
+    }
+
+    void aReplayWaitsForTheWholeNote_data()
+    {
+        QTest::addColumn<QString>("then");  // what comes of the note given to the page
+        QTest::addColumn<QString>("typed"); // what the page is handed again after that
+        QTest::newRow("the page read it whole") << QStringLiteral("read") << QStringLiteral("ab");
+        QTest::newRow("another note went to the page") << QStringLiteral("replaced") << QString();
+        QTest::newRow("the page ended") << QStringLiteral("ended") << QString();
+    }
+
+    // A key over the whole note means all of it: nothing is handed again before the page holds
+    // the note whole, and nothing at all when that note never will be.
+    void aReplayWaitsForTheWholeNote()
+    {
+        QFETCH(QString, then);
+        QFETCH(QString, typed);
+        m_host->typeKeys(QStringLiteral("ab"));
+        m_host->life().pageEnded();
+        pageStarts();
+        NoteArrival &note = m_bridge->noteArrival();
+        note.given();
+        StartedReplay replay(m_bridge.get());
+        QTest::qWait(50);
+        QVERIFY(m_host->handedAgain.empty());
+        QVERIFY(!replay.outcome);
+        if (then == QLatin1String("read")) {
+            note.read(1);
+            QTRY_VERIFY(replay.outcome);
+            QVERIFY(replay.outcome->complete());
+        } else {
+            if (then == QLatin1String("replaced")) {
+                // The other note is whole in its turn: the keys were not typed in it.
+                note.given();
+                note.read(2);
+            } else {
+                m_host->life().pageEnded();
+                QVERIFY(!replay.isRunning());
+                QCOMPARE(m_host->journal().waitingText(), QStringLiteral("ab"));
+            }
+            QTest::qWait(50);
+            QVERIFY(!replay.outcome);
+        }
+        QCOMPARE(typedAgainOn(*m_host), typed);
+    }
+
     // A page that has no input to hand keys to (its view lost its input widget) takes nothing
     // again: the replay tells what was typed instead of waiting for ever.
     void aViewWithoutInputTellsWhatWasTyped()
@@ -295,12 +371,33 @@
         m_host->life().pageEnded();
         pageStarts();
         m_host->takesInputAgain = false;
-        InputReplay replay(m_bridge.get());
-        std::optional<InputReplay::Outcome> outcome;
-        replay.start([&](const InputReplay::Outcome &done) { outcome = done; });
-        QTRY_VERIFY(outcome);
-        QCOMPARE(outcome->notDone, QStringList{QStringLiteral("what was typed (“ab”)")});
+        StartedReplay replay(m_bridge.get());
+        QTRY_VERIFY(replay.outcome);
+        QCOMPARE(replay.outcome->notDone, QStringList{QStringLiteral("what was typed (“ab”)")});
         QVERIFY(m_host->journal().isEmpty());
+    }
+
+    // A view that loses its input during the replay: what the page took again before that is
+    // kept, for a page after it, and what was typed after it is told.
+    void aViewThatLosesItsInputMidwayTellsTheRest()
+    {
+        m_host->typeKeys(QStringLiteral("ab"));
+        m_bridge->call(QStringLiteral("applyFormat"), {QStringLiteral("bold")});
+        m_host->typeKeys(QStringLiteral("cd"));
+        m_host->life().pageEnded();
+        pageStarts();
+        m_host->scripts.clear();
+        StartedReplay replay(m_bridge.get());
+        // The call waits for the page to take the keys before it; the view loses its input then.
+        QTRY_COMPARE(m_host->handedAgain.size(), size_t(4));
+        m_host->takesInputAgain = false;
+        reach(m_host->marksHanded);
+        QTRY_VERIFY(replay.outcome);
+        QCOMPARE(replay.outcome->notDone, QStringList{QStringLiteral("what was typed (“cd”)")});
+        QCOMPARE(typedAgainOn(*m_host), QStringLiteral("ab"));
+        QVERIFY(methodsIn(m_host->scripts).contains(QStringLiteral("applyFormat")));
+        QCOMPARE(entriesOf(m_host->journal()), (QStringList{"a↓", "a↑", "b↓", "b↑", "applyFormat"}));
+        QVERIFY(!m_host->journal().hasWaiting());
     }
 
 private:
